The command tests say little about `--quiet`. Only `ls` is run with it, and that test searches the log for " debug " and " error " without looking at the exit status, standard output or the result line. An info record would slip through, and so would a quiet failure that exits with the wrong status.

We want the tested operations, `get` included, to be held to the same exit status, empty standard output and result line with `--quiet` as without it, and their quiet log to hold failure records only. `ls` without a target file should be covered too.

`ReportsTheResultAndExitsWithIt` builds a list of five forms, runs each one against the refusing port and expects exit status 7, an empty standard output and a line that consists of the operation's name and `kRefused`. None of these forms carries `--quiet`. `get` is absent as well, because it reports its failed size check with status 255 and a different text, and a separate test deals with that.

`LogsOnlyFailuresIfQuiet` is where `--quiet` is tested, and it has two weaknesses. It runs only `ls`, and it inspects only `quiet.err`, so a quiet run that exits with 0 or loses its result line would still pass. It also promises more than it checks. It makes sure that " debug " is absent, but the host's log writes debug, info and error records, and nothing there would object to an info record.

The first weakness comes from the shape of the list. The forms are local to one test, and the expected status 7 and text `kRefused` are written into the loop. A second test that wants the same operations would have to copy the list, and `get` cannot join it. I therefore move the list into the `Command` fixture as `failures()`, where each entry is a `Failure` with its words, its exit status and the report that follows the operation's name. `get` then becomes an ordinary entry with 255 and its own report. The text of that report is needed in the separate `get` test too, so it becomes `kSizeCheckFailed` beside `kRefused`, and the two places cannot drift apart.

I could add `--quiet` inside the existing loop and run each form twice there. I prefer a separate test, because the two runs do not deserve quite the same check. The plain run expects a newline in front of the operation's name, so something must precede the result line. In a quiet run I have no reason to demand that, since a shorter log may leave the result as the first line. The quiet test therefore puts a newline in front of `result.err` before it searches. The result must still begin a line, and the plain check stays as strict as it is.

For the second weakness I look at whole records instead of searching for a word. `replaceTimes` puts "TIME" in place of a record's time at the start of a line, and the `get` test already relies on that. `otherThanFailures` takes the lines that begin with "TIME " and returns those that do not go on with "error ". Lines that are not records, such as the hint or the result itself, are ignored. The quiet test compares the returned lines with an empty list through `sameLines`, so a failure prints the offending records.

Take a quiet log that contains the line "TIME info SFtpClient connecting" once its time is replaced. The present check looks for " debug ", does not find it, and passes as long as an error record is there as well. `otherThanFailures` returns that line, because its first eleven characters are not "TIME error ", and the comparison with the empty list fails. A line that starts with "TIME error SFtpClient" is not returned, so the failure records that a quiet log should keep do no harm.

For `rm`, the present loop runs the words "rm", the URL and "name", and expects status 7 and a line that starts with "rm: 7 ". That remains as it is. The new test runs the same words followed by "--quiet" and expects the same status, the same line and no record below an error. For `get`, both loops now expect 255 and a line that starts with "get: -1 the size check before the download failed: ", which is the result that the separate `get` test already requires of the plain run.

A check for absence can pass for the wrong reason. If the log's layout changed so that no line began with "TIME " any more, `otherThanFailures` would return nothing for any input. The quiet test therefore first asserts that a plain `ls` does yield such records. The existing test already finds " debug " in that output, so this should hold, and it stops the test early if the helper goes blind.

Two details of the list need care. `ls` now appears twice, once with a file and once without, because an empty standard output says more when no file is named to take the listing. The operation's name alone would no longer tell these two apart in a failure message, so the trace prints all the words. The text file that `put` and `ls` use must also outlive the call that builds the list, so it becomes a member of the fixture.

What I cannot derive from these tests is that the other operations accept `--quiet` just as `ls` does. Very probably they do, since the user, CA and `--as-host` options are already appended to every form alike. The checks in `LogsOnlyFailuresIfQuiet` stay untouched, including the one that a quiet `ls` still logs an error. I do not demand an error record of the other operations, because nothing here establishes that each of them writes one. The opening comment should mention that the reports are checked with and without `--quiet`.

@@ -1,6 +1,7 @@
 /*
  * Runs the program against a loopback port that refuses connections and checks what each operation
- * reports: its exit status, an empty standard output, and the refusal text on standard error. run
+ * reports, with the whole log and with --quiet: its exit status, an empty standard output, and the
+ * refusal text on standard error. run
  * appends a user, no CA and --as-host to every form, and passes the password through the
  * environment. kRefused is built from the linked libcurl's own message, so it matches whichever
  * release is used.
@@ -17,6 +18,8 @@
 
 // Releases of libcurl differ in the apostrophe.
 const std::string kRefused = std::string("7 ") + curl_easy_strerror(CURLE_COULDNT_CONNECT) + "\n";
+// What get reports in its place, for it asks for the size first.
+const std::string kSizeCheckFailed = "-1 the size check before the download failed: " + kRefused;
 
 ProgramResult run(Words form)
 {
@@ -26,31 +29,57 @@
     return runCommand(form, {{"SFTPCLIENT_PASSWORD", "secret"}, {"LD_PRELOAD", SFTPCLIENT_TRUST_LIBRARY}}, "/");
 }
 
+// The log's records that are no failures, with "TIME" for their times.
+Lines otherThanFailures(const std::string& err)
+{
+    const std::string record = "TIME ";
+    const std::string failure = record + "error ";
+    Lines found;
+    for (const std::string& line : linesOf(replaceTimes(err))) {
+        if (line.compare(0, record.size(), record) == 0 && line.compare(0, failure.size(), failure) != 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+struct Failure
+{
+    Words words; // the operation first
+    int status;
+    std::string report; // follows the operation's name on standard error
+};
+
 class Command : public testing::Test
 {
 protected:
+    // 7 is CURLE_COULDNT_CONNECT, the same number that kRefused begins with; 255 is -1 as an exit status.
+    std::vector<Failure> failures() const
+    {
+        return {{{"test", url}, 7, kRefused},
+                {{"ls", url}, 7, kRefused},
+                {{"ls", url, file.path()}, 7, kRefused},
+                {{"get", url + "x", "local"}, 255, kSizeCheckFailed},
+                {{"put", file.path(), url + "x"}, 7, kRefused},
+                {{"mv", url, "old", "new"}, 7, kRefused},
+                {{"rm", url, "name"}, 7, kRefused}};
+    }
+
     const LoopbackPort port; // refuses connections
     const std::string url = "ftp://" + port.address() + "/";
+    const TextFile file{"contents"};
 };
 
 } // namespace
 
 TEST_F(Command, ReportsTheResultAndExitsWithIt)
 {
-    const TextFile file("contents");
-    const std::vector<Words> forms{{"test", url},
-                                   {"ls", url, file.path()},
-                                   {"put", file.path(), url + "x"},
-                                   {"mv", url, "old", "new"},
-                                   {"rm", url, "name"}};
-    for (const Words& form : forms) {
-        SCOPED_TRACE(form[0]);
-        const ProgramResult result = run(form);
-        // 7 is CURLE_COULDNT_CONNECT, the same number that kRefused begins with.
-        EXPECT_TRUE(exited(7, result));
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(testing::PrintToString(failure.words));
+        const ProgramResult result = run(failure.words);
+        EXPECT_TRUE(exited(failure.status, result));
         EXPECT_EQ("", result.out);
         // The leading newline makes the operation's name start a line, as in "ls: 7 ...".
-        EXPECT_TRUE(holds("\n" + form[0] + ": " + kRefused, result.err));
+        EXPECT_TRUE(holds("\n" + failure.words[0] + ": " + failure.report, result.err));
     }
 }
 
@@ -61,8 +90,8 @@
     EXPECT_TRUE(exited(255, result));
     EXPECT_EQ("", result.out);
     const std::string failed = "hint: no server answers there; check host, port and firewalls\n"
-                               "get: -1 the size check before the download failed: " +
-                               kRefused;
+                               "get: " +
+                               kSizeCheckFailed;
     const std::string::size_type line = result.err.find(failed);
     // The failure lines must end standard error, with only the log in front of them.
     ASSERT_EQ(result.err.size() - failed.size(), line) << result.err;
@@ -82,6 +111,23 @@
     EXPECT_TRUE(holds(" error ", quiet.err));
 }
 
+TEST_F(Command, ReportsTheSameResultIfQuiet)
+{
+    // Without --quiet there are such records, so their absence below means something.
+    ASSERT_FALSE(otherThanFailures(run({"ls", url}).err).empty());
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(testing::PrintToString(failure.words));
+        Words words = failure.words;
+        words.push_back("--quiet");
+        const ProgramResult result = run(words);
+        EXPECT_TRUE(exited(failure.status, result));
+        EXPECT_EQ("", result.out);
+        // The result must start a line, which may be the first one here.
+        EXPECT_TRUE(holds("\n" + words[0] + ": " + failure.report, "\n" + result.err));
+        EXPECT_TRUE(sameLines({}, otherThanFailures(result.err)));
+    }
+}
+
 TEST_F(Command, ReadsTheConfigurationItIsGiven)
 {
     const TextFile off("[General]\nCertAuthSwitch=0\n");
